Reading just the header bytes of a large picture currently costs the whole page cache. The cache is emptied when the reader closes, according to how big the stored value is and not how much was read. Stepping through a collection of large pictures therefore makes SQLite fetch the same table pages from the file again for each record. A short front read should leave the page cache alone. A long read should still let its pages go, also when it fails, and should not fill the cache with picture data while it runs. Returned bytes and error texts stay the same.

The release of page cache memory sits in the destructor of `BlobReader`, and its condition is `size_ >= kLargeValue`. `size_` is the length of the stored value, so the test says nothing about how much of the value has actually passed through the cache. The comment there talks of a picture whose pages pass through once, which describes a whole read. A reader that fetches only a header meets the same condition and triggers the same release.

That release is also blunter than the comment claims. SQLite documents `sqlite3_db_release_memory` as freeing as much memory as it can from the connection, so it does not single out the pages of one value. Table and index pages that are not in use at that moment go too. `deferredBlob` opens the row anew for each read, so every header read of a large picture ends in a destructor call and an emptied cache. If the header parser asks for a longer front after a first short one, the second read probably has to fetch the first pages from the file again.

Take a picture of 5,000,000 bytes of which the first 4,096 are wanted. At present `readFront` copies 4,096 bytes, and then the destructor compares 5,000,000 with 262,144 and releases the cache. The decision should compare 4,096 with 262,144 and release nothing. The length of the read is known exactly in `readFront`, after `count` has been clamped to `size_`, so the decision belongs there. Keeping it in the destructor would need a new member to record what was read, and that would change the class declaration for no gain.

Moving the release into `readFront` also lets me deal with the long read itself. Today one `sqlite3_blob_read` call covers everything, so the cache can fill with picture pages up to its limit before anything is let go. I read a long front in pieces of `kLargeRead` bytes and release after each piece. For the whole 5,000,000 bytes that gives twenty calls: nineteen of 262,144 bytes and a last one of 19,264. The same constant serves as threshold and piece length, because it expresses one idea: how much of a value may sit in the cache at a time.

The pieces still form one consistent read. The blob handle stays open across all of them, and SQLite keeps its read transaction for as long as the handle is open, so another connection cannot change the value halfway. Releasing memory while the handle is open is safe as well, since pages in use are not freed. The price is a few more calls, and perhaps one page fetched twice where a piece ends in the middle of it.

Failure needs some care, because the destructor currently releases the cache even after a failed read. A small scope guard, `PageRelease`, keeps that for long reads: it is created before each piece and releases when the piece is done or has thrown. The `Error` is built from `sqlite3_errmsg` before the guard's destructor runs, so the message is taken first and its text is the same as now.

The boundaries follow from the comparisons. A read of 262,143 bytes is short and goes through in one call without a release, whereas 262,144 bytes is long and takes exactly one piece. An empty value or a `count` of zero still makes no SQLite call. A short front of a large picture now leaves its own pages in the cache, which is intended, because the next read of that row can use them and SQLite's cache limit still applies.

A test should compare the returned bytes with the stored ones for lengths of 262,143, 262,144, 262,145 and some size of several pieces, using content that differs along its length so that a wrong offset shows. For the cache, `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` can show that a 4,096-byte front of a large value does not shrink the cache when the reader is destroyed, and that little remains after a whole read.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/error.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-// A value this large (a picture) leaves the page cache once read.
-constexpr std::size_t kLargeValue = 256 * 1024;
+// A read this long (a whole picture) goes in pieces of this length, and the pages of
+// each piece leave the page cache before the next is read. A shorter read (a picture's
+// headers) leaves the cache as it is.
+constexpr std::size_t kLargeRead = 256 * 1024;
+
+// Empties the page cache at the end of its scope, also when the read there failed.
+// SQLite lets go of every page not in use, not only those of the value just read, so
+// this is for long reads alone.
+class PageRelease {
+public:
+    explicit PageRelease(sqlite3* db) : db_(db) {}
+    ~PageRelease() { sqlite3_db_release_memory(db_); }
+    PageRelease(const PageRelease&) = delete;
+    PageRelease& operator=(const PageRelease&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Reads `length` bytes of the open blob, from `offset` on, into `target`.
+void readPiece(sqlite3* db, sqlite3_blob* blob, std::uint8_t* target, std::size_t length, std::size_t offset) {
+    if (sqlite3_blob_read(blob, target, static_cast<int>(length), static_cast<int>(offset)) != SQLITE_OK) {
+        throw Error(sqlite3_errmsg(db));
+    }
+}
 
 }  // namespace
 
@@ -29,15 +53,19 @@
 
 BlobReader::~BlobReader() {
     sqlite3_blob_close(blob_);
-    // A picture's pages pass through the page cache once and would stay there, up to the
-    // cache's size, for nothing: they are let go (the file's other pages are kept).
-    if (size_ >= kLargeValue) sqlite3_db_release_memory(db_);
 }
 
 Bytes BlobReader::readFront(std::size_t count) {
     Bytes bytes(std::min(count, size_));
-    if (!bytes.empty() && sqlite3_blob_read(blob_, bytes.data(), static_cast<int>(bytes.size()), 0) != SQLITE_OK) {
-        throw Error(sqlite3_errmsg(db_));
+    if (bytes.size() < kLargeRead) {
+        if (!bytes.empty()) readPiece(db_, blob_, bytes.data(), bytes.size(), 0);
+        return bytes;
+    }
+    // A picture's pages pass through the page cache once and would stay there, up to the
+    // cache's size, for nothing: they are let go piece by piece.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kLargeRead) {
+        const PageRelease release(db_);
+        readPiece(db_, blob_, bytes.data() + offset, std::min(kLargeRead, bytes.size() - offset), offset);
     }
     return bytes;
 }
